The adapter tests check successful decodes mostly through the vector function. The round trip, the ignored trailing bytes and the ignored FLEVEL never reach the caller's-buffer function, and the one successful decode into a buffer uses a buffer exactly as long as the output. The header promises that nothing beyond the produced bytes is written, yet no test would notice if that broke. Successful decodes should show that both functions agree, and that bytes outside the output stay untouched, with and without spare room, including for empty output and adjacent slices of one buffer.

The adapter offers two functions for the same job. zlibInflateAsImageError returns a vector, and zlibInflateIntoAsImageError fills a span that the caller owns and returns the number of bytes produced. The header describes the second as the same operation with out.size() as the cap, and adds that it writes nothing beyond the bytes it produces. That last promise matters only to callers of the buffer function, so the tests have to cover it there.

The present success cases hardly touch it. In the round-trip test, the plain stream, the stream with three extra bytes and the stream with 0x9C as its second byte all go through zlibInflateAsImageError alone. If the buffer function mishandled trailing bytes, those three expectations would still pass.

The cap test does decode into a buffer, but out is exactly 100000 bytes long and the output is also 100000 bytes. There is no spare byte inside out that could show a stray write. If the decoder wrote one byte too many, that byte would land at index 100000, outside the vector, and comparing out with data would not see it. Only a memory checker might.

Decoders are prone to this kind of mistake, because copying a match in wide chunks is a common speed-up and can run a few bytes past the end of the output. I do not know whether the decoder here copies that way, and the tests should not depend on it. They should check the documented behaviour from the outside.

I therefore want one helper that decodes a stream through both functions and checks that they agree. I call it inflateBoth, and it returns the vector result so that each test can still compare it with the expected data. It hands the buffer function a slice of cap bytes from the middle of a larger vector, with 64 guard bytes on each side. It then compares the whole backing vector with the expected picture: guard bytes, output, unused room and guard bytes again.

The guard bytes are what make an exact-size decode informative. With them, a write just before or just after the slice lands in memory that the test owns and compares. The check has a limit: a write more than 64 bytes outside the slice escapes the comparison. That is acceptable, since the likely fault is a short overshoot at the end of the output.

A single fill value would leave a blind spot, because a stray write of that same value changes nothing. The helper therefore runs the decode twice, once over 0x00 and once over 0xFF. A stray byte cannot equal both fills, so at least one pass shows it. The same trick catches a byte that is counted as produced but never written, since such a byte would keep two different values in the two passes.

Take the existing stream of 5000 'z' bytes with a cap of 5000. Today the only result is a vector of 5000 bytes that equals data. With the helper, the backing vector has 5128 bytes, the output must occupy indices 64 to 5063, and the 64 bytes on either side must keep their fill. The returned count must be 5000, and the vector function must still give data.

For spare room, take the text "hello hello hello hello", which is 23 bytes long. With 8 spare bytes the cap is 31 and the backing vector has 159 bytes. The output sits at indices 64 to 86, and the 72 bytes after it must keep their fill. Nothing in the present success cases has a cap larger than the output, so this situation is new to them.

The spare-room test should vary both the data and the room. I use an empty input, a single byte, a run of 300 equal bytes, the hello text with its period of 6, and 256 distinct bytes. The room goes from 0 through values around 8, then 31 and 64, up to 300, which is more than the 258 bytes of the longest DEFLATE match. The empty input with room matters because the function must return 0 and leave the whole slice alone.

Two further cases deserve their own tests. One appends 64 bytes of 0xEE after the trailer and decodes with a cap of 23 and of 1000, so that trailing input can neither appear in the spare room nor disturb an exact fit. The other decodes into two adjacent slices of one buffer, the rear slice first. An overshoot from the front slice would then damage finished output, which is how a caller assembling pieces would suffer from it.

In the cap test, inflateBoth(stream, 100000) compared with data replaces four lines without losing a check. Equality with data fixes the size at 100000, the helper ties the returned count to that size, and the backing comparison covers the buffer's contents. I add a cap of 100001 next to it, so that one byte of slack is shown to be harmless. The empty stream at cap 0 also goes through the helper and now exercises the buffer function with an empty slice.

An alternative is to add a second expectation for the buffer function beside each vector one. That repeats the allocation, the fill and the tail comparison everywhere, and the next framing case could easily forget them. With the helper, a success case is still one line. I keep the checks to successful decodes, because the header promises nothing about what a failed decode leaves inside the buffer.

The hello helper currently builds its text locally and returns only the stream, so the new tests have nothing to compare against. I move the text into helloText and let hello compress it, which leaves the stream unchanged. The slices need std::span, so I include the span header directly, although the adapter's header already brings it in. The library itself does not change, and everything the new checks expect follows from its documented behaviour.

@@ -1,7 +1,9 @@
 // The image side's zlib adapter: header checks in order, the trailer, the cap, and the
-// mapping of the compression library's kinds onto the image half's.
+// mapping of the compression library's kinds onto the image half's; also the bytes outside the
+// output, which a successful decode leaves alone.
 #include <gtest/gtest.h>
 
+#include <span>
 #include <string>
 #include <vector>
 
@@ -46,10 +48,35 @@
   return {};
 }
 
-Bytes hello() {
+// Bytes kept on each side of the slice that inflateBoth decodes into.
+constexpr size_t kGuard = 64;
+
+// The output of both doors, which must agree: the vector one and the caller's buffer. The buffer
+// is a cap-byte slice of a larger one, and every byte outside the output must keep its fill.
+Bytes inflateBoth(const Bytes& stream, int64_t cap) {
+  const Bytes viaVector = zlibInflateAsImageError(stream, cap);
+  const size_t room = static_cast<size_t>(cap);
+  // Two fills, because with one a stray write of the fill value itself would go unseen.
+  for (const uint8_t fill : {uint8_t{0x00}, uint8_t{0xFF}}) {
+    SCOPED_TRACE("fill " + std::to_string(fill));
+    Bytes backing(kGuard + room + kGuard, fill);
+    const std::span<uint8_t> slice = std::span<uint8_t>(backing).subspan(kGuard, room);
+    EXPECT_EQ(zlibInflateIntoAsImageError(stream, slice), static_cast<int64_t>(viaVector.size()));
+    Bytes expected(kGuard, fill);
+    expected.insert(expected.end(), viaVector.begin(), viaVector.end());
+    expected.resize(backing.size(), fill);
+    EXPECT_EQ(backing, expected);
+  }
+  return viaVector;
+}
+
+// 23 bytes that repeat with a period of 6.
+Bytes helloText() {
   const std::string s = "hello hello hello hello";
-  return zlibDeflate(Bytes(s.begin(), s.end()));
-}
+  return Bytes(s.begin(), s.end());
+}
+
+Bytes hello() { return zlibDeflate(helloText()); }
 
 }  // namespace
 
@@ -59,14 +86,14 @@
   EXPECT_EQ(stream[0], 0x78);
   // 0x7801 is 30721 = 31 × 991, so the header check holds, with CM 8, CINFO 7 and FLEVEL 0.
   EXPECT_EQ(stream[1], 0x01);
-  EXPECT_EQ(zlibInflateAsImageError(stream, 5000), data);
+  EXPECT_EQ(inflateBoth(stream, 5000), data);
   Bytes trailing = stream;
   trailing.insert(trailing.end(), {1, 2, 3});  // ignored after the trailer
-  EXPECT_EQ(zlibInflateAsImageError(trailing, 5000), data);
+  EXPECT_EQ(inflateBoth(trailing, 5000), data);
   Bytes levelNine = stream;
   // 0x789C is 30876 = 31 × 996, still a valid check, so only the level bits differ.
   levelNine[1] = 0x9C;  // FLEVEL is ignored
-  EXPECT_EQ(zlibInflateAsImageError(levelNine, 5000), data);
+  EXPECT_EQ(inflateBoth(levelNine, 5000), data);
 }
 
 TEST(ZlibAdapter, HeaderChecksInOrderWithMappedKinds) {
@@ -91,6 +118,42 @@
   EXPECT_EQ(f.kind, iekUnsupported);
 }
 
+TEST(ZlibAdapter, SpareRoomIsLeftAlone) {
+  Bytes distinct;
+  for (int i = 0; i < 256; ++i) distinct.push_back(static_cast<uint8_t>(i));
+  // Nothing, one byte, a run, a short period, and bytes without any repeat.
+  const Bytes inputs[] = {Bytes(), Bytes(1, 'z'), Bytes(300, 'z'), helloText(), distinct};
+  for (const Bytes& data : inputs) {
+    const Bytes stream = zlibDeflate(data);
+    const int64_t size = static_cast<int64_t>(data.size());
+    // From an exact fit to more room than 258, the longest DEFLATE match.
+    for (const int64_t spare : {0, 1, 7, 8, 9, 31, 64, 300}) {
+      SCOPED_TRACE(std::to_string(size) + " bytes, " + std::to_string(spare) + " spare");
+      EXPECT_EQ(inflateBoth(stream, size + spare), data);
+    }
+  }
+}
+
+TEST(ZlibAdapter, TrailingBytesStayOutOfTheBuffer) {
+  Bytes trailing = hello();
+  trailing.insert(trailing.end(), 64, 0xEE);
+  EXPECT_EQ(inflateBoth(trailing, 23), helloText());
+  EXPECT_EQ(inflateBoth(trailing, 1000), helloText());
+}
+
+TEST(ZlibAdapter, AdjacentSlicesOfOneBuffer) {
+  const Bytes text = helloText();
+  const Bytes run(300, 'z');
+  Bytes out(run.size() + text.size());
+  const std::span<uint8_t> whole(out);
+  // The rear slice first, so a write past the front one would damage finished output.
+  EXPECT_EQ(zlibInflateIntoAsImageError(hello(), whole.subspan(run.size())), 23);
+  EXPECT_EQ(zlibInflateIntoAsImageError(zlibDeflate(run), whole.first(run.size())), 300);
+  Bytes expected = run;
+  expected.insert(expected.end(), text.begin(), text.end());
+  EXPECT_EQ(out, expected);
+}
+
 TEST(ZlibAdapter, TrailerAndChecksum) {
   Bytes stream = hello();
   Bytes cut(stream.begin(), stream.end() - 1);  // three trailer bytes
@@ -118,16 +181,14 @@
 TEST(ZlibAdapter, CapIsExactAndMapsToInvalid) {
   const Bytes data(100000, 7);
   const Bytes stream = zlibDeflate(data);
-  EXPECT_EQ(zlibInflateAsImageError(stream, 100000).size(), 100000u);
-  Bytes out(100000);
-  EXPECT_EQ(zlibInflateIntoAsImageError(stream, out), 100000);
-  EXPECT_EQ(out, data);
+  EXPECT_EQ(inflateBoth(stream, 100000), data);
+  EXPECT_EQ(inflateBoth(stream, 100001), data);  // one byte of slack does no harm
   Failure f = failureOf(stream, 99999);
   EXPECT_EQ(f.message, "deflate: output exceeds the size cap");
   EXPECT_EQ(f.kind, iekInvalid);
   // Cap 0 fails for any non-empty output, but an empty stream fits a cap of 0.
   EXPECT_EQ(failureOf(stream, 0).kind, iekInvalid);
-  EXPECT_EQ(zlibInflateAsImageError(zlibDeflate({}), 0).size(), 0u);
+  EXPECT_EQ(inflateBoth(zlibDeflate({}), 0).size(), 0u);
 }
 
 TEST(ZlibAdapter, MapErrorKeepsTheMessage) {
